When several routines wait for the same routine, only the one that began waiting last is remembered. The others sleep forever once the awaited routine finishes or is stopped, and a coroutine stuck that way fails silently.

Every waiter should carry on. When the awaited routine finishes, its waiters resume at once in the order they were started, and any that already ran this frame resume next frame. When it is stopped, they all carry on next frame. Stopping one waiter still stops the routine it waits for, but must not strand the other waiters. A single waiter should behave as it does today.

A wait on another routine is recorded in two fields. The waiter's `child` names the routine it waits for, and that routine's `parent` names the waiter. `Schedule` sets both when the waiter suspends with `WaitKind::Routine`. The first field is enough, because a routine waits for one thing at a time. The second is not, because nothing prevents two routines from awaiting the same handle, and the assignment to `parent` simply replaces whatever was there.

`Finish` then reads that single `parent`, frees the routine and resumes or queues that one waiter. Take A, B and C started in that order, with A and then B waiting for C. After A suspends, C's `parent` is A; after B suspends, it is B. Suppose C finishes in frame 10 and neither waiter has run in that frame. Today B resumes and A is never touched: its `child` still names a dead routine, its wait kind is still `Routine`, and no list holds it.

Stopping has the same hole and a second one. If C is stopped directly, only B is queued for the next frame. If A is stopped instead, `Stop` clears C's `parent`, although that field names B, and then stops C. By then C has no recorded waiter, so B is stranded even though it was the one remembered. Stopping B strands A in the same way.

The cheapest repair would be to turn each later waiter into a `While` wait whose predicate asks whether the awaited routine still runs. I don't want that. Such a waiter would be checked every frame, and it would resume at its own turn instead of at the moment the awaited routine ends. Stopping it would also no longer stop the awaited routine. Two waiters on one handle would then follow different rules depending on who came first.

The signal code already has the structure I need. A signal names its newest sleeper, and each sleeper's `nextSleeper` names the next older one. A routine asleep on another routine is not asleep on a signal, so its `nextSleeper` is free for this purpose. I let `parent` name the newest waiter and chain the older ones through `nextSleeper`. This needs no new field in the entry, and adding a waiter takes constant time.

Since the two kinds of list have the same shape, I share the operations on them. `AddSleeper` and `RemoveSleeper` contain what `SignalAwaiter::await_suspend` and `Unlink` do by hand today, and both now call them. Signals behave exactly as before. The helpers are templates because `Entry` is a private type of the scheduler: a free function cannot name it, but it can deduce it. For the same reason the lookup is passed in as a callable.

The delicate part is the moment the awaited routine goes away. Freeing it destroys its coroutine frame, and destructors of its locals may stop other routines. Resuming one waiter may also stop the next. Walking the live chain during all this would be fragile, because a waiter stopped halfway takes its link with it. So `TakeWaiters` empties the list into a local vector before `Free` runs, and clears each waiter's `child` and `nextSleeper`. The loop afterwards looks every handle up again, and a waiter stopped in the meantime is simply not found.

The chain runs from the latest to begin waiting to the earliest, which is not a useful order for resuming. `TakeWaiters` therefore sorts by `seq`, the order in which the routines were started. In the example, C finishing in frame 10 now resumes A and then B, both in frame 10. If A had already run in that frame, A would be queued for frame 11 and B would still resume at once. This is the check `Finish` applies to its one waiter today, now applied to each.

The vector is a `PooledVector`, so its storage comes from the pooled object blocks. A routine nobody waits for leaves it empty, and an empty vector takes no block. With one waiter it takes a single small block, which I accept in exchange for having one path for one waiter and for many.

In `Stop`, the stopped routine first leaves the list of the routine it waits for, so the remaining waiters stay linked. That matters because the awaited routine may be in the middle of its own segment, in which case it is only marked and ends later, and its other waiters must still be in the list by then. The stopped routine's own waiters are taken next, and the order after that stays: `Free(h)`, then `Stop(child)`, then the waiters are queued. Stopping A in the example now stops C, and B carries on in the next frame.

I considered letting C keep running as long as B still waits for it, and decided against it. The same link serves `co_await` on a nested routine, which may well hold references into its caller's frame. Once the caller is freed, letting the nested routine run on would be dangerous, and the wait request does not say which kind of wait it is. Keeping the present rule is safe, and the other waiters get the treatment that waiters of a stopped routine already have.

`NestedAwaiter::await_suspend` has to change too. It writes the child's `parent` directly, before the caller has suspended. With a list, that would drop any routine that began waiting for the child during the child's first segment. It could also leave a dead handle at the head of the list if the caller is marked to stop and freed without reaching `Schedule`. `Schedule` makes the link anyway when the caller's segment ends normally, so the early write can go.

Odd shapes still work. A routine waiting for itself is in its own list, and `Stop` takes it out before collecting the rest. When two routines wait for each other, stopping one stops the other through `Stop(child)`, and the later lookup finds nothing to queue. An awaited routine that has already ended still turns the wait into one for the next frame, now through `CarryOnNextFrame`, which `Finish` and `Stop` use as well.

Tests should start two or three routines that wait for one handle and let that routine finish. They should check that all of them resume in that same frame, in start order, even when they began waiting in a different order. Further cases should stop the awaited routine directly, stop the first and then the last waiter while others wait, and have a waiter stop another one as it resumes. A waiter that has already run in the finishing frame should resume in the next one. Single waiters and nested routines deserve a case each to pin that nothing moves for them.

@@ -110,11 +110,43 @@
         const RoutineScheduler::Entry* self = s->Find(parent.promise().self);
         return self && self->stopRequested;
     }
-    RoutineScheduler::Entry* c = s->Find(started);
-    c->parent = parent.promise().self;
+    // The caller joins the child's waiters when its segment has ended (see Schedule); others may
+    // have joined them already, during the child's first segment.
     parent.promise().wait = WaitRequest{WaitKind::Routine, 0.0, {}, started};
     return true;
 }
+
+// ----------------------------------------------------------------------- sleeper lists
+
+namespace {
+// Routines asleep for the same thing, a signal or the end of another routine, form a list through
+// their entries. Its owner names the newest sleeper (a signal in `sleepers_`, an awaited routine
+// in its entry's `parent`), and each sleeper's `nextSleeper` names the next older one. A routine
+// sleeps for one thing at a time, so the one link serves both kinds of list.
+// The entry type is deduced, as it is private to the scheduler; `find` looks up a handle's entry.
+
+// Puts `h`, whose entry is `e`, at the head of the list.
+template <class Entry>
+void AddSleeper(RoutineHandle& newest, RoutineHandle h, Entry& e) {
+    e.nextSleeper = newest;
+    newest = h;
+}
+
+// Takes `h`, whose entry is `e`, out of the list; the others stay linked.
+template <class Entry, class Finder>
+void RemoveSleeper(RoutineHandle& newest, RoutineHandle h, Entry& e, Finder find) {
+    for (RoutineHandle* link = &newest; *link;) {
+        if (*link == h) {
+            *link = e.nextSleeper;
+            break;
+        }
+        Entry* other = find(*link);
+        if (!other) break;
+        link = &other->nextSleeper;
+    }
+    e.nextSleeper = {};
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -223,6 +255,29 @@
     Schedule(h);
 }
 
+namespace {
+// Empties the list of the routines waiting for `awaited` into `waiters`, in start order. From
+// then on they wait for nothing: the caller resumes each one or queues it for the next frame.
+template <class Entry, class Waiters, class Finder>
+void TakeWaiters(Entry& awaited, Waiters& waiters, Finder find) {
+    RoutineHandle h = std::exchange(awaited.parent, {});
+    while (Entry* w = find(h)) {
+        waiters.emplace_back(w->seq, h);
+        w->child = {};
+        h = std::exchange(w->nextSleeper, {});
+    }
+    std::sort(waiters.begin(), waiters.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Turns the wait of `h`, whose entry is `e`, into one for the next frame.
+template <class Entry, class Polled>
+void CarryOnNextFrame(Entry& e, RoutineHandle h, Polled& polled) {
+    e.coroutine.promise().wait = WaitRequest{WaitKind::NextFrame, 0.0, {}, {}};
+    e.waitingPoll = true;
+    polled.push_back(h);
+}
+}  // namespace
+
 void RoutineScheduler::Schedule(RoutineHandle h) {
     Entry* e = Find(h);
     WaitRequest& w = e->coroutine.promise().wait;
@@ -244,13 +299,12 @@
             break;
         }
         case WaitKind::Routine:
-            if (Find(w.routine)) {
+            if (Entry* awaited = Find(w.routine)) {
+                // Any number of routines may wait for the same one: each joins its list.
                 e->child = w.routine;
-                Find(w.routine)->parent = h;
+                AddSleeper(awaited->parent, h, *e);
             } else {
-                w.kind = WaitKind::NextFrame;  // the awaited routine already ended
-                e->waitingPoll = true;
-                polled_.push_back(h);
+                CarryOnNextFrame(*e, h, polled_);  // the awaited routine already ended
             }
             break;
         case WaitKind::Signal:
@@ -259,18 +313,21 @@
 }
 
 void RoutineScheduler::Finish(RoutineHandle h) {
-    Entry* e = Find(h);
-    const RoutineHandle parent = e->parent;
+    // The waiters are taken before the routine is freed: destroying its frame may stop some of
+    // them, and so may the segment of a waiter resumed before the others.
+    PooledVector<Ready> waiters;
+    TakeWaiters(*Find(h), waiters, [this](RoutineHandle r) { return Find(r); });
     Free(h);
-    Entry* p = Find(parent);
-    if (!p || p->coroutine.promise().wait.kind != WaitKind::Routine || !(p->child == h)) return;
-    p->child = {};
-    if (!p->running && p->lastResumeFrame != Time::frameCount()) {
-        Resume(parent);
-    } else {
-        p->coroutine.promise().wait = WaitRequest{WaitKind::NextFrame, 0.0, {}, {}};
-        p->waitingPoll = true;
-        polled_.push_back(parent);
+    for (const Ready& turn : waiters) {
+        const RoutineHandle waiter = turn.second;
+        Entry* w = Find(waiter);
+        if (!w) continue;  // stopped meanwhile
+        if (!w->running && w->lastResumeFrame != Time::frameCount()) {
+            Resume(waiter);
+        } else {
+            // It had its segment in this frame already.
+            CarryOnNextFrame(*w, waiter, polled_);
+        }
     }
 }
 
@@ -281,19 +338,19 @@
         e->stopRequested = true;
         return;
     }
+    const auto find = [this](RoutineHandle r) { return Find(r); };
+    // The routine it waits for is stopped with it (a nested one may use this one's frame). That
+    // one may be within its segment and end only later: its other waiters stay in its list.
     const RoutineHandle child = e->child;
-    const RoutineHandle parent = e->parent;
+    if (Entry* c = Find(child)) RemoveSleeper(c->parent, h, *e, find);
     e->child = {};
-    if (Entry* c = Find(child)) c->parent = {};
+    PooledVector<Ready> waiters;
+    TakeWaiters(*e, waiters, find);
     Free(h);
     Stop(child);
-    // A routine waiting for the stopped one carries on next frame.
-    if (Entry* p = Find(parent); p && p->child == h) {
-        p->child = {};
-        p->coroutine.promise().wait = WaitRequest{WaitKind::NextFrame, 0.0, {}, {}};
-        p->waitingPoll = true;
-        polled_.push_back(parent);
-    }
+    // The routines waiting for the stopped one carry on next frame, unless stopped meanwhile.
+    for (const Ready& turn : waiters)
+        if (Entry* w = Find(turn.second)) CarryOnNextFrame(*w, turn.second, polled_);
 }
 
 void RoutineScheduler::StopAll(Component& host) {
@@ -346,23 +403,12 @@
     if (signal->scheduler_ != s && signal->sleepers_) signal->WakeSleepers();
     signal->scheduler_ = s;
     e->signal = signal;
-    e->nextSleeper = signal->sleepers_;
-    signal->sleepers_ = p.self;
+    AddSleeper(signal->sleepers_, p.self, *e);
 }
 
 void RoutineScheduler::Unlink(RoutineHandle h, Entry& e) {
-    RoutineSignal* s = e.signal;
-    e.signal = nullptr;
-    for (RoutineHandle* link = &s->sleepers_; *link;) {
-        if (*link == h) {
-            *link = e.nextSleeper;
-            break;
-        }
-        Entry* other = Find(*link);
-        if (!other) break;
-        link = &other->nextSleeper;
-    }
-    e.nextSleeper = {};
+    RoutineSignal* s = std::exchange(e.signal, nullptr);
+    RemoveSleeper(s->sleepers_, h, e, [this](RoutineHandle r) { return Find(r); });
 }
 
 void RoutineScheduler::Wake(RoutineSignal& signal) {
